The completeness proof skips a part of the search box only when a known root's unique box holds it entirely. A part that sticks out at one end of a single unknown is examined whole. It should be examined only where it sticks out, sparing work around known roots.

Take begins with Covered(b), which is true only when some known root's unique box contains the whole of b. Otherwise b goes to Enclose at full size. With one unknown, a unique box [0.9, 1.2] and a part [1, 2], Covered is false and the enclosure is computed over all of [1, 2]. If the known root is at 1, it lies on that part's face, so no equation's enclosure can exclude 0 there, and the part probably needs splits or another Krawczyk test just to reach a root that is already proved.

A unique box is proved to hold exactly one root, so whatever lies inside it needs no second look. If b stays within the box in every unknown but one, and the box covers one end of b in that unknown, what remains is still a single box. In the example Take goes on with [1.2, 2]. With two unknowns, a unique box [0.9, 1.2] by [-1, 1] turns the part [1, 2] by [0, 0.5] into [1.2, 2] by [0, 0.5], while the part [1, 2] by [0, 3] sticks out in both unknowns and is left as it is. I leave a part alone when the unique box sits strictly between its ends, because cutting there would leave two boxes, and dividing parts belongs to the splitting step.

The cut has to be sound at its face. The remainder is closed and keeps the shared face, so no point outside the unique box is dropped. The end that moves always stops short of the other end, because b is not contained in the box in that unknown, so the remainder keeps a positive width. A unique box that only touches b, or misses it, moves nothing. One cut can leave a remainder that another known root's box contains, so the trimming comes before the Covered check. A part that is already covered only shrinks, so it stays covered.

The number of parts taken up can change, and a part that ends up undecided is reported without the piece that was cut off. A test should pin that a system with a root on a splitting face still gives a complete report with that root counted once. It should not pin an exact count of parts.

@@ -447,6 +447,28 @@
     report_.roots.push_back(std::move(root));
   }
 
+  // Cuts from b what the `unique` box of a known root holds of it, where one
+  // box remains: b reaches out of `unique` in a single unknown, at one end.
+  // What is cut off has no root but the known one.
+  void Trim(Box& b) const {
+    for (const Known& k : known_) {
+      std::size_t out = n_;  // the unknown where b reaches out; n_ when none
+      std::size_t count = 0;
+      for (std::size_t j = 0; j < n_; ++j) {
+        if (b[j].lo >= k.unique[j].lo && b[j].hi <= k.unique[j].hi) continue;
+        out = j;
+        ++count;
+      }
+      if (count != 1) continue;
+      const Bounds& held = k.unique[out];
+      if (held.lo <= b[out].lo && held.hi > b[out].lo) {
+        b[out].lo = held.hi;
+      } else if (held.hi >= b[out].hi && held.lo < b[out].hi) {
+        b[out].hi = held.lo;
+      }
+    }
+  }
+
   bool Covered(const Box& b) const {
     for (const Known& k : known_) {
       if (ContainsBox(k.unique, b)) return true;
@@ -476,6 +498,7 @@
   }
 
   void Take(Box b) {
+    Trim(b);  // first: what remains may lie in another root's box
     if (Covered(b)) return;
     const Enclosed e = Enclose(b);
     if (e == Enclosed::Discard) return;
